The slow-link tests check that a silent service is given up only for the case where the whole upload has already been delivered and the answer never comes. No test here covers a service that stops taking bytes while the body is still going out, although that is where a long upload spends most of its time. Please cover that case too. The upload should end after about one time-out as a transport failure, count as not delivered, and show that it stopped partway through the body. The existing checks for the silent answer must stay as strict as they are.

The opening comment promises two things: an upload lasts as long as its bytes keep moving, and a service that falls silent is given up after about one time-out. The silent case that backs the second promise sends 500'000 bytes and expects `run.Delivered()` to be true. So the silence it tests begins only after the body has been handed over, while the client is waiting for the answer.

Silence in the middle of the body is a different situation for the client. It is then blocked handing over the next slice, not waiting for a response head, so the time-out probably has to fire in another call of the transport. A client that kept time only while waiting for the answer would satisfy the existing test and still hang on a service that stopped reading halfway. A long upload is most exposed to exactly that, so the case deserves its own test.

The stand-in already has a suitable fault. "stall" acts only once the body has been read whole, so it cannot produce this situation at any body size. "hold" reads none of the body until the switch changes. I could instead teach the relay to stop passing bytes at some point, but that means changing a support class for something the stand-in already does, so I use "hold" on the "post" endpoint.

The body has to be larger than everything that can buffer it along the way, otherwise the client hands it all over and the test becomes the existing one again. Giving the relay a rate keeps the socket buffers on the client's side small, which leaves mainly the buffers between the relay and the stand-in. With usual system limits those hold several megabytes at most, so 20'000'000 bytes leave a wide margin. A rate of 20'000'000 bytes per second means that even the whole body would need only about one second, so the buffers fill early and add little to the measured time.

Both silent cases should meet the same limits: `CS_COMM_ERROR`, at least `kTimeout`, less than `kTimeout + 4s`, and a failure of kind `Transport`. Writing these out twice would let them drift apart, so I move them into a fixture helper, `expectGivenUp`, with the bounds unchanged. What differs stays in each test: the existing one goes on expecting `Delivered()` to be true, and the new one expects it to be false. The lower bound holds for both, because the client may not give up before a full time-out has passed without progress.

For the 500'000-byte upload nothing changes: the status is `CS_COMM_ERROR`, the upload is delivered, and the same time window applies. For the 20'000'000-byte upload against a service that reads nothing, the present test has no expectation at all. The new one expects the same status and time window, but with `postedBytes` above zero and below `totalBytes`. Those two comparisons matter, because a false `Delivered()` alone would also fit an upload that failed before its body started. I also compare `relay.bytesUp()` with the body size, which confirms from the link's side that the body did not get through.

The new test also pins the reason to `plat::InternetFailure::ReceiveTimedOut`, which is documented as nothing having moved for the receive time-out. That rules out a connection failure that merely happens to take about as long. I leave the silent answer's reason at `Transport`, since a separate `AnswerTimedOut` value exists and choosing between the two is not the purpose here. As the test now names a `plat` type itself, it includes `platform/internet.h` directly.

Cleanup needs some care. While the fault is on, the relay may be blocked writing to the stand-in, so the switch has to go back to "" before the relay is destroyed. The test does this in its last statement, and since it uses only `EXPECT` checks, a failed check does not skip that statement. One limit remains: if the client never gave up, `Upload` would not return, and the test would hang instead of reporting a failure. The opening comment should also say that both moments of silence are covered.

@@ -1,11 +1,12 @@
 // Uploads over a slow link: an upload lasts as long as its bytes keep moving, however many
-// receive time-outs that is, and its answer is read; a service that falls silent is still given
-// up after about one time-out.
+// receive time-outs that is, and its answer is read; a service that falls silent, midway
+// through the body or after it, is still given up after about one time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
+#include "platform/internet.h"
 #include "service/ServiceClient.h"
 #include "tests/service/service_fixture.h"
 #include "tests/support/tcp_relay.h"
@@ -27,6 +28,17 @@
         client.m_nKind = CServiceClient::RK_TRANSFER;
         client.AddReceiver("Ichiro", "ichiro@example.jp");
         client.AddFile(dir.writeFile("big.bin", bytes).string());
+    }
+
+    // Runs an upload to a service that falls silent: it is given up as a transport failure,
+    // not before one time-out and not long after it.
+    static void expectGivenUp(CServiceClient& client, CServiceClient::RunState& run) {
+        const auto start = Clock::now();
+        EXPECT_EQ(client.Upload(run), CServiceClient::CS_COMM_ERROR);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, kTimeout);
+        EXPECT_LT(took, kTimeout + 4s);
+        EXPECT_EQ(run.failureReason.kind, CServiceClient::FailureReason::Kind::Transport);
     }
 };
 
@@ -58,13 +70,29 @@
     prepareTransfer(client, relay, testsupport::makeBytes(500'000, 8));
     CServiceClient::RunState run;
 
-    const auto start = Clock::now();
-    EXPECT_EQ(client.Upload(run), CServiceClient::CS_COMM_ERROR);
-    const auto took = Clock::now() - start;
+    expectGivenUp(client, run);
     EXPECT_TRUE(run.Delivered());
-    EXPECT_GE(took, kTimeout);
-    EXPECT_LT(took, kTimeout + 4s);
-    EXPECT_EQ(run.failureReason.kind, CServiceClient::FailureReason::Kind::Transport);
+    standin().setFault("", "post");
+}
+
+TEST_F(SlowLinkTest, AServiceSilentMidwayThroughTheBodyIsGivenUpAfterAboutOneTimeOut) {
+    // The service reads none of the body, which is larger than the buffers on the way. The rate
+    // keeps the client's side of the relay small and still fills the rest within a second.
+    TcpRelay relay(standin().port(), {.upBytesPerSecond = 20'000'000});
+    standin().setFault("hold", "post");
+    const std::string bytes = testsupport::makeBytes(20'000'000, 9);
+    CServiceClient client(kTimeout);
+    prepareTransfer(client, relay, bytes);
+    CServiceClient::RunState run;
+
+    expectGivenUp(client, run);
+    EXPECT_EQ(run.failureReason.transport, plat::InternetFailure::ReceiveTimedOut);
+    // It stopped inside the body: some of it was handed over, not all.
+    EXPECT_FALSE(run.Delivered());
+    EXPECT_GT(run.postedBytes.load(), 0u);
+    EXPECT_LT(run.postedBytes.load(), run.totalBytes.load());
+    EXPECT_LT(relay.bytesUp(), bytes.size());
+    // Lets the relay's blocked connection go before the relay itself does.
     standin().setFault("", "post");
 }
 
